With no drive, for example after loading a DAT file on a machine without one, saving as DAT or as text still asks a drive for its INQUIRY texts and read speed. The proposed file name is then built from texts no drive supplied. The report page already avoids both. DAT and text saves should send no drive command in that situation and should propose a plain "results" name with the right extension, as the report page does. The four save commands should also share one save procedure, so they cannot drift apart again. With a drive present, names and contents must stay as they are.

The three result saves disagree about what happens without a drive. `saveHtml` reads the drive's facts only inside `if (!shownOutcome_ && hasDrive())`, and it proposes `results.html` when `facts.vendor` is empty. `saveBinary` and `saveAscii` call `app_.driveFacts` unconditionally and pass whatever comes back to `proposedFileName`. The controller promises that with no drive the window stays usable and nothing ever sends a drive command, and these two saves do not honour that promise.

The situation is probably easy to reach. A DAT file can be loaded without any drive, and a run from the results library can be shown the same way, so there is a record worth saving. I infer that the save commands are enabled at that point; `command` decides that elsewhere and I would check it. The existing fallback in `saveHtml` suggests that the case was expected there.

`driveFacts` is documented as an INQUIRY to one drive and a MODE SENSE to another. With an empty drive table, `selectedDrive()` still returns entry 0 of a fixed array, which is a default address and not a drive that was found. Both commands are therefore aimed at an address that the scan never reported. At best they fail, and no save should depend on that.

The proposed name suffers too. `proposedFileName` joins vendor, product and revision as "%s%s V%s" and replaces blanks with underscores. If the failed INQUIRY leaves the three texts empty, which is probably what it does, the DAT chooser opens with `_V.dat` and the text chooser with `_V.txt`. With `hasDrive()` checked first, the facts are a default `DriveFacts`, so the vendor is certainly empty and the names become `results.dat` and `results.txt`.

With a drive whose texts are "ABC     ", "CDROM 40X       " and "1.0a", the DAT save proposes `ABC_____CDROM_40X________V1.0a.dat` today. It proposes the same name afterwards, because the vendor is not empty and `proposedFileName` still receives the same facts and the same extension. The extension is now built from the choice's own `defaultExtension`, which is "dat", "txt" or "html", so the chooser's default and the proposed name come from one value.

Adding two more conditionals would fix the symptom, but the cause is that every save spells out its own sequence. Each of the four fills a `FileChoice`, calls `chooseSaveFile`, returns on an empty path, writes, and shows a message box on failure. `saveHtml` even has its own variant of the last step, because `writeFileAtomically` returns an errno and not a `FileStatus`. The naming fallback exists in one of these sequences and was never carried to the others, so I want a single sequence.

`askAndSave` holds that sequence. It takes the dialogs, the finished choice and a callable that writes to a path and returns a `FileStatus`. `namedAfterDrive` takes a choice and the facts and fills in the proposed name, with the "results" fallback in one place. The status list keeps its fixed `status.txt` and uses only `askAndSave`, since its name has nothing to do with a drive.

I keep these helpers as free functions in the unnamed namespace. Making them private members would mean changing the controller's header for something that only these commands use. The drive guard stays in the member functions for a similar reason: `hasDrive()` is private and already combines the table's count with whether the transport is loaded. A free function would have to repeat that condition, which is exactly the kind of duplication I am trying to remove.

The moment at which each thing is computed matters. The facts have to be read before the chooser opens, because the name depends on them, and that order stays. The report page takes its UTC time and renders its HTML after the user has chosen a path, and both stay inside the callable so that the time is still the time of saving. A cancelled chooser returns before the callable runs, so no page is rendered and nothing is written.

The address comparison is also repeated, once in the loop of `saveBinary`, once for the ripping lines and once for the drive check. All three compare `hostAdapter` and `target`, so `atSameAddress` does the same comparison on those two members. I do not use an equality operator of `DriveAddress`, since I would first have to check whether it has one and whether it compares any further member.

What a DAT file stores without a drive is worth checking. `saveDatFile` records the drive's current read speed, or -1 when the mode sense failed. A default `DriveFacts` has `speedsStatus` 0, whereas success is 1, so the stored speed is -1. That is the value a failed mode sense already gives, so the format and its meaning are untouched. For the text report the drive's texts are simply empty, which is probably also what a failed INQUIRY yields today.

One effect goes slightly beyond the missing drive. If a drive is present but its INQUIRY leaves the vendor text empty, the DAT and text saves also propose the "results" name, just as the report page does. A drive that answers with blanks is not affected, because the trailing blanks are kept and the text has eight characters. The text report of a loaded file still carries the selected drive's facts when there is a drive; changing that would alter the contents of reports, and it is a separate decision.

Tests should use a controller without drives and a loaded DAT file. Saving as DAT and as text should propose `results.dat` and `results.txt`, write the file, and send no command to the transport. A second group should pin the unchanged side: the name built from a real drive's texts, the ripping section appearing only for the drive that was checked, and a failed write showing its one message box. A cancelled chooser should leave both the disk and the message boxes untouched for all four commands.

@@ -1,8 +1,10 @@
 // The main window's file commands: load a DAT file, save the results as DAT,
 // text or a report page, save the status list. Every save is atomic; a failure shows its
-// message box and leaves an existing file as it was.
+// message box and leaves an existing file as it was. With no drive, saving the
+// results sends no drive command and proposes the name "results".
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "app/main_window_controller.h"
 #include "library/stored_run_builder.h"
@@ -19,6 +21,29 @@
 const FileChoice kDatChoice{"DAT files|*.dat||", "dat", ""};
 const FileChoice kTextChoice{"TXT files|*.txt||", "txt", ""};
 const FileChoice kHtmlChoice{"HTML files|*.html||", "html", ""};
+
+bool atSameAddress(DriveAddress a, DriveAddress b) {
+  return a.hostAdapter == b.hostAdapter && a.target == b.target;
+}
+
+// The choice with a name proposed from the drive's INQUIRY texts; "results"
+// when there are none.
+FileChoice namedAfterDrive(FileChoice choice, const DriveFacts& facts) {
+  const std::string extension = "." + choice.defaultExtension;
+  choice.proposedName = facts.vendor.empty() ? "results" + extension : proposedFileName(facts, extension);
+  return choice;
+}
+
+// Every save command from its question to its outcome: asks for the path, has
+// `write` write the file and shows why when it could not. `write` is not
+// called when the chooser is cancelled.
+void askAndSave(WindowDialogs& dialogs, const FileChoice& choice,
+                const std::function<FileStatus(const std::string&)>& write) {
+  const std::string path = dialogs.chooseSaveFile(choice);
+  if (path.empty()) return;
+  const FileStatus status = write(path);
+  if (!status.ok()) dialogs.messageBox(status.error);
+}
 
 }  // namespace
 
@@ -49,39 +74,29 @@
   const DriveAddress tested = app_.sequencer().state().testDrive;
   for (int i = 0; i < table.count; ++i) {
     const DriveAddress d = table.entries[static_cast<size_t>(i)];
-    if (d.hostAdapter == tested.hostAdapter && d.target == tested.target) identity = tested;
+    if (atSameAddress(d, tested)) identity = tested;
   }
-  const DriveFacts facts = app_.driveFacts(identity, table.selectedDrive());
-  FileChoice choice = kDatChoice;
-  choice.proposedName = proposedFileName(facts, ".dat");
-  const std::string path = dialogs_.chooseSaveFile(choice);
-  if (path.empty()) return;
-  const FileStatus status = saveDatFile(path, app_.results().record, facts);
-  if (!status.ok()) dialogs_.messageBox(status.error);
+  const DriveFacts facts = hasDrive() ? app_.driveFacts(identity, table.selectedDrive()) : DriveFacts{};
+  askAndSave(dialogs_, namedAfterDrive(kDatChoice, facts),
+             [&](const std::string& path) { return saveDatFile(path, app_.results().record, facts); });
 }
 
 void MainWindowController::saveAscii() {
   const DriveAddress drive = app_.drives().selectedDrive();
-  const DriveFacts facts = app_.driveFacts(drive, drive);
-  FileChoice choice = kTextChoice;
-  choice.proposedName = proposedFileName(facts, ".txt");
-  const std::string path = dialogs_.chooseSaveFile(choice);
-  if (path.empty()) return;
-  const ResultsModel& results = app_.results();
-  const bool checked = !shownOutcome_ && rippingDrive_ && rippingDrive_->hostAdapter == drive.hostAdapter &&
-                       rippingDrive_->target == drive.target;
-  const FileStatus status = saveTextReport(path, results.texts, results.record, facts, app_.clock(), {},
-                                           checked ? rippingLines_ : std::vector<std::string>());
-  if (!status.ok()) dialogs_.messageBox(status.error);
+  const DriveFacts facts = hasDrive() ? app_.driveFacts(drive, drive) : DriveFacts{};
+  const bool checked = !shownOutcome_ && rippingDrive_ && atSameAddress(*rippingDrive_, drive);
+  askAndSave(dialogs_, namedAfterDrive(kTextChoice, facts), [&](const std::string& path) {
+    const ResultsModel& results = app_.results();
+    return saveTextReport(path, results.texts, results.record, facts, app_.clock(), {},
+                          checked ? rippingLines_ : std::vector<std::string>());
+  });
 }
 
 void MainWindowController::saveStatus() {
   FileChoice choice = kTextChoice;
   choice.proposedName = "status.txt";
-  const std::string path = dialogs_.chooseSaveFile(choice);
-  if (path.empty()) return;
-  const FileStatus status = saveStatusLog(path, app_.statusLog().lines());
-  if (!status.ok()) dialogs_.messageBox(status.error);
+  askAndSave(dialogs_, choice,
+             [this](const std::string& path) { return saveStatusLog(path, app_.statusLog().lines()); });
 }
 
 void MainWindowController::noteDriveCheck(DriveAddress drive, std::vector<std::string> lines) {
@@ -104,21 +119,18 @@
   if (!shownOutcome_ && hasDrive()) {
     const DriveAddress drive = app_.drives().selectedDrive();
     facts = app_.driveFacts(drive, drive);
-    if (checkedDrive_ && checkedDrive_->hostAdapter == drive.hostAdapter && checkedDrive_->target == drive.target) {
-      check = driveCheckLines_;
-    }
+    if (checkedDrive_ && atSameAddress(*checkedDrive_, drive)) check = driveCheckLines_;
   }
-  FileChoice choice = kHtmlChoice;
-  choice.proposedName = facts.vendor.empty() ? "results.html" : proposedFileName(facts, ".html");
-  const std::string path = dialogs_.chooseSaveFile(choice);
-  if (path.empty()) return;
-  const SequencerState& state = app_.sequencer().state();
-  const RunOutcome outcome = shownOutcome_.value_or(app_.sequencer().lastOutcome());
-  const LiveRunPage run{app_.results().record, outcome, state.qualityCheckActive, state.discSectors, facts,
-                        app_.statusLog().lines(), TMX_VERSION, utcTimeText(std::chrono::system_clock::now()),
-                        check};
-  const std::string html = reportPageHtml(reportPageOf(run, app_.settings()));
-  if (const int error = writeFileAtomically(path, html); error != 0) dialogs_.messageBox(saveErrorMessage(path, error));
+  askAndSave(dialogs_, namedAfterDrive(kHtmlChoice, facts), [&](const std::string& path) {
+    const SequencerState& state = app_.sequencer().state();
+    const RunOutcome outcome = shownOutcome_.value_or(app_.sequencer().lastOutcome());
+    const LiveRunPage run{app_.results().record, outcome, state.qualityCheckActive, state.discSectors, facts,
+                          app_.statusLog().lines(), TMX_VERSION, utcTimeText(std::chrono::system_clock::now()),
+                          check};
+    const std::string html = reportPageHtml(reportPageOf(run, app_.settings()));
+    const int error = writeFileAtomically(path, html);
+    return error != 0 ? FileStatus{saveErrorMessage(path, error), error} : FileStatus{};
+  });
 }
 
 }  // namespace tmx
